A feature scan can only be planned by feature name, so it always measures the first suitable solid at a fixed place. A second cylinder cannot be reached, a circle is always taken at half height, which leaves one step of a stepped cylinder unmeasurable as a circle, and the plane grid always reaches 10 mm either side.

Let the feature text carry options after a colon, as in "circle:solid=2,height=15": `solid` for any feature, `span` for a plane, `height` for a circle, lengths in millimetres. Unsuitable options or values must raise a scan error. Plain names must plan what they plan today.

`PlanFeatureScan` takes a part and a feature text, and the whole text has to equal one of five names. From there everything is fixed. `FindSolid` returns the earliest spec of a listed kind, `PlanePoints` multiplies its grid by `kPlaneSpan`, and `CylinderPoints` puts a circle at `length / 2`. The caller can say what to measure, but not where.

The first consequence concerns parts with several solids of one kind. A part text may list any number of them, yet the inner `return &spec` in `FindSolid` ends the search at the first match. With two cylinders in `part.specs`, both "cylinder" and "circle" always land on the earlier one, and reaching the other means reordering the part text.

The second consequence is sharper, because no reordering helps. Take a stepped cylinder with its base at the origin, its axis along +Z, radius 10 for length 20 and then radius 5 for length 10. In `CylinderPoints` the length is 30 and `half` is 15. The test `half > n[7]` compares 15 with 20 and is false, so the ring gets radius 10 at Z 15. The circle of the upper step, with radius 5, cannot be planned at all.

The third is the plane. Its grid runs from -10 to +10 mm along both directions across the normal. If another solid stands on the plane within that reach, some targets lie under it, and the caller has no means of drawing the grid in.

All three gaps are about the place of the measurement, so I want one mechanism for them. The signature of `PlanFeatureScan` is used by the runner, which hands over its own feature text together with the machine's part. Extra parameters would change a declaration that other code compiles against. The text itself has room, though: anything with a colon in it is an unknown feature today, so giving such texts a meaning takes nothing away from a valid call.

The form I choose is a name, a colon, and `OPTION=VALUE` items separated by commas. It resembles the part specification, where a kind is followed by a colon and comma-separated values. Named options are better than bare positions here, because `solid` applies to every feature, while `span` only makes sense for a plane and `height` only for a circle. A bare number after the colon would mean something different for each feature.

One alternative is to pick the place automatically, for example by dropping plane targets that lie inside another solid, or by measuring a circle on both steps. Either would change what a plain name produces, and the caller would still have no say. I prefer explicit options whose defaults are the present values: `solid` is 1, `span` is `kPlaneSpan`, and an absent `height` means half the length.

`FindSolid` then needs an ordinal. It keeps its loop order and counts matches down, returning the spec at which the count reaches zero. The listed kinds are distinct, so one spec cannot be counted twice. For a cylinder or circle, plain and stepped cylinders share one count in the part's order, which extends the rule that the earliest solid of any listed kind wins. The kinds now have to be known before the options are read, so I collect them in a vector first and search afterwards.

That ordering matters for errors. The name is checked first, so an unknown name still gives "unknown feature '...'" with the full text it was given. Next come the options, and only then the search for the solid. For a plain name the option step does nothing, so "the part has no cone" reads as before. When a later solid is asked for, the message adds its number, because "the part has no cylinder" would be false for a part that has one.

I want mistakes in the options to fail loudly. If "plane:height=5" were accepted and ignored, the scan would measure the default place while the operator believes otherwise. An option that the feature does not have is therefore an error, and so is an empty item, as in "circle:" or after a trailing comma. A repeated option is harmless enough that the last one simply counts.

Values need care as well. `solid` is read with `std::from_chars` and must use up the whole value, so "2x", "0" and "-1" are refused. Lengths go through `platform::ParseNumber` with "." as the separator and must be above zero. A decimal comma cannot slip through: "plane:span=2,5" splits into `span=2` and an item "5", and the latter is reported as an option the plane does not have.

The upper limit of `height` depends on the solid, so it cannot be checked while the text is parsed. `CylinderPoints` knows the length and refuses a height that is not below it, since a ring there would sit on the rim or in the air. At a height exactly equal to the first step's length, the existing strict comparison still chooses the first radius, `n[6]`. I leave that rule as it is.

On the stepped cylinder above, "circle:height=25" throws as an unknown feature under the present lines. Under the new ones 25 is below 30 and above 20, so the ring lies at Z 25 with radius 5, and plain "circle" still gives Z 15 with radius 10. For a plane through the origin facing +Z, "plane:span=4" puts the outer targets 4 mm from the centre along each grid direction, where "plane" keeps them at 10. There are nine targets either way.

Tests should pin down that the five plain names give the same targets as before, that `solid=2` picks the second match across both cylinder kinds, and that a height on each step yields the right radius. They should also cover the refusals: a height equal to the length, a zero span, an option on the wrong feature, and a solid number beyond what the part has. One thing remains to be checked outside this function, namely whether the runner compares its feature text with the list of names before planning, because such a check would stop the options before they get here.

@@ -1,6 +1,11 @@
 /*
  * Plans and runs a feature scan of the simulated part. PlanFeatureScan picks the part's first
- * solid spec of a kind that suits the feature. It returns a FeatureScan of a fit code and target
+ * solid spec of a kind that suits the feature, unless the feature text says otherwise. The text is
+ * a feature's name, alone or followed by ":" and options that say where to measure:
+ *   solid=N     the Nth suitable solid in the part's order, from 1 (any feature)
+ *   span=MM     reach of the grid either side of the plane's point (plane)
+ *   height=MM   height of the section above the cylinder's base (circle)
+ * as in "circle:solid=2,height=15". It returns a FeatureScan of a fit code and target
  * points, each a position with a surface normal. RunFeatureScan writes those targets to a CSV file
  * in the given directory and configures the feature library for a best-fit target-file scan. It
  * then builds the library's command list and sends each live, sendable record through `send`, in
@@ -8,9 +13,12 @@
  */
 #include "sim/operator/feature_scan.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/number_text.h"
@@ -21,7 +29,7 @@
 
 constexpr int kRingPoints = 12;
 constexpr int kSpherePoints = 8;
-constexpr double kPlaneSpan = 10.0;     // mm either side of the plane's point
+constexpr double kPlaneSpan = 10.0;     // mm either side of the plane's point, by default
 constexpr int kTargetFeatureKind = 18;  // the library's kind of a target-file scan
 
 Error ScanError(const std::string& what) {
@@ -58,27 +66,90 @@
   }
 }
 
-// The outer loop runs over the specs, so the earliest solid of any listed kind wins, whichever
-// kind comes first in the list.
-const SolidSpec* FindSolid(const Part& part, std::initializer_list<std::string_view> kinds) {
+// Where on the part a feature is measured: the options of a feature text.
+struct ScanOptions {
+  int solid = 1;                 // which of the suitable solids, in the part's order
+  double span = kPlaneSpan;      // mm either side of the plane's point
+  std::optional<double> height;  // mm from the cylinder's base; none: half its length
+};
+
+// The whole of `text` as a count from 1, or no value.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The whole of `text` as a length above 0 with "." as separator, or no value.
+std::optional<double> ParseLength(std::string_view text) {
+  const std::optional<double> length = platform::ParseNumber(text, '.');
+  if (!length || !(*length > 0)) return std::nullopt;
+  return length;
+}
+
+// Reads "OPTION=VALUE" items separated by ",". An option that the feature does not have is an
+// error, so that a mistaken text never measures the default place. Of a repeated option the last
+// one counts.
+ScanOptions ParseOptions(std::string_view feature, std::string_view text) {
+  ScanOptions options;
+  for (bool more = true; more;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+
+    const std::size_t equals = item.find('=');
+    const std::string_view option = item.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    bool understood = false;
+    if (option == "solid") {
+      const std::optional<int> count = ParseCount(value);
+      understood = count.has_value();
+      options.solid = count.value_or(1);
+    } else if (option == "span" && feature == "plane") {
+      const std::optional<double> span = ParseLength(value);
+      understood = span.has_value();
+      options.span = span.value_or(kPlaneSpan);
+    } else if (option == "height" && feature == "circle") {
+      options.height = ParseLength(value);
+      understood = options.height.has_value();
+    } else {
+      throw ScanError("the feature " + std::string(feature) + " has no option '" +
+                      std::string(option) + "'");
+    }
+    if (!understood) {
+      throw ScanError("the option " + std::string(option) + " cannot be '" + std::string(value) +
+                      "'");
+    }
+  }
+  return options;
+}
+
+// The outer loop runs over the specs, so the solids of all listed kinds are counted together in
+// the part's order, whichever kind comes first in the list. `ordinal` 1 is the earliest of them.
+const SolidSpec* FindSolid(const Part& part, const std::vector<std::string_view>& kinds,
+                           int ordinal) {
   for (const SolidSpec& spec : part.specs) {
     for (std::string_view kind : kinds) {
-      if (spec.kind == kind) return &spec;
+      if (spec.kind == kind && --ordinal == 0) return &spec;
     }
   }
   return nullptr;
 }
 
-// Builds a 3 × 3 grid 10 mm apart on the plane, nine points in all, each with the plane's unit
+// Builds a 3 × 3 grid `span` mm apart on the plane, nine points in all, each with the plane's unit
 // normal.
-FeatureScan PlanePoints(const SolidSpec& plane) {
+FeatureScan PlanePoints(const SolidSpec& plane, double span) {
   FeatureScan scan{"bp", {}};
   const Vec3 point = At(plane.numbers, 0), normal = At(plane.numbers, 3).Unit();
   Vec3 u, v;
   Across(normal, u, v);
   for (int a = -1; a <= 1; ++a) {
     for (int b = -1; b <= 1; ++b) {
-      Add(scan.targets, point + u * (a * kPlaneSpan) + v * (b * kPlaneSpan), normal);
+      Add(scan.targets, point + u * (a * span) + v * (b * span), normal);
     }
   }
   return scan;
@@ -102,17 +173,22 @@
   return scan;
 }
 
-// Rings on a cylinder (both steps of a stepped one), or the one ring at half
-// height of a circle.
-FeatureScan CylinderPoints(const SolidSpec& cylinder, bool circle) {
+// Rings on a cylinder (both steps of a stepped one), or the one ring of a
+// circle: `height` above the base, or at half the length when none is given.
+FeatureScan CylinderPoints(const SolidSpec& cylinder, bool circle,
+                           const std::optional<double>& height) {
   FeatureScan scan{circle ? "bc" : "bi", {}};
   const auto& n = cylinder.numbers;
   const Vec3 base = At(n, 0), axis = At(n, 3).Unit();
   const bool stepped = cylinder.kind == "stepcylinder";
   const double length = stepped ? n[7] + n[9] : n[7];
   if (circle) {
-    const double half = length / 2;
-    AddRing(scan.targets, base + axis * half, axis, stepped && half > n[7] ? n[8] : n[6]);
+    if (height && *height >= length) {
+      throw ScanError("the height " + platform::RealText(*height) +
+                      " is not below the cylinder's length " + platform::RealText(length));
+    }
+    const double section = height.value_or(length / 2);
+    AddRing(scan.targets, base + axis * section, axis, stepped && section > n[7] ? n[8] : n[6]);
     return scan;
   }
   if (stepped) {
@@ -145,24 +221,33 @@
 }  // namespace
 
 FeatureScan PlanFeatureScan(const Part& part, std::string_view feature) {
-  const SolidSpec* solid = nullptr;
-  if (feature == "plane") {
-    solid = FindSolid(part, {"plane"});
-  } else if (feature == "sphere") {
-    solid = FindSolid(part, {"sphere"});
-  } else if (feature == "cylinder" || feature == "circle") {
-    solid = FindSolid(part, {"cylinder", "stepcylinder"});
-  } else if (feature == "cone") {
-    solid = FindSolid(part, {"cone"});
+  const std::size_t colon = feature.find(':');
+  const std::string_view name = feature.substr(0, colon);
+  std::vector<std::string_view> kinds;
+  if (name == "plane") {
+    kinds = {"plane"};
+  } else if (name == "sphere") {
+    kinds = {"sphere"};
+  } else if (name == "cylinder" || name == "circle") {
+    kinds = {"cylinder", "stepcylinder"};
+  } else if (name == "cone") {
+    kinds = {"cone"};
   } else {
     throw ScanError("unknown feature '" + std::string(feature) + "'");
   }
+  ScanOptions options;
+  if (colon != std::string_view::npos) options = ParseOptions(name, feature.substr(colon + 1));
+  const SolidSpec* const solid = FindSolid(part, kinds, options.solid);
   // A known feature whose solid the part lacks throws here.
-  if (solid == nullptr) throw ScanError("the part has no " + std::string(feature));
-  if (feature == "plane") return PlanePoints(*solid);
-  if (feature == "sphere") return SpherePoints(*solid);
-  if (feature == "cone") return ConePoints(*solid);
-  return CylinderPoints(*solid, feature == "circle");
+  if (solid == nullptr) {
+    std::string missing(name);
+    if (options.solid > 1) missing += " number " + std::to_string(options.solid);
+    throw ScanError("the part has no " + missing);
+  }
+  if (name == "plane") return PlanePoints(*solid, options.span);
+  if (name == "sphere") return SpherePoints(*solid);
+  if (name == "cone") return ConePoints(*solid);
+  return CylinderPoints(*solid, name == "circle", options.height);
 }
 
 // Each target becomes one line of six numbers with CRLF endings, and binary mode keeps the line
